Simplify how the --mute step is checked and applied. Today main builds a table, looks the word up once to see whether it is known and again to get its stage, and the check must come first or a mistyped step passes unnoticed. Translating the word should be a single operation in which an unknown step cannot be missed. Accepted words, error text and exit code stay as they are.

When --mute is set, main builds a QHash from the four step words to Stage values, asks contains() whether the given word is a key, and then calls value() with the same word. The option's text is fetched twice and hashed twice for one answer. The two lookups also depend on their order. QHash::value() returns a default-constructed Stage for a missing key, which is Stage::None, so the connection would simply not be muted. The present comment exists only to warn about that trap. The code behaves correctly, but its correctness rests on a check that somebody tidying main could separate from the lookup it guards.

I want one function that turns the word into a stage and states in its return type that there may be none. A std::optional<Stage> does that: main tests the result, prints the message and returns 2 when it is empty, and otherwise passes the contained value to setMuteAt. Returning Stage::None for an unknown word would avoid the optional, but it would give that enumerator a second meaning, and a forgotten check would again start a stand-in that never falls silent. Keeping the QHash and using constFind() would remove the second lookup, yet a container built for one query among four fixed words is more machinery than the job needs. Four comparisons read just as easily. Stage is registered with Q_ENUM, so QMetaEnum could translate names too, but its keys are capitalised and include None, which would change what the option accepts.

With --mute version, the present lines find the key, look it up again and call setMuteAt(Stage::Version). The new function returns Stage::Version at its second comparison, and main passes the same value on. With --mute pront, contains() is false today, so the program prints that --mute takes upgrade, version, certificate or print, and returns 2. Under the new lines all four comparisons fail, the optional is empty, and the same message and code follow. An empty word, "Upgrade" with a capital, and "none" are refused before and after, because both QHash keys and QString's operator== compare exactly and case-sensitively.

The function belongs in the anonymous namespace, since only main needs it. It requires the <optional> header, which suits the C++17 that the project's nested namespace declarations already imply. The QHash include served this table, so it can go; the stand-in's own header includes QHash for its members in any case. The message still spells out the four words itself. I leave that text alone, so a new step would have to be added there as well as in the function.

A test would have to run the program, because the function is local to this file. It should pin down that an unknown step ends with code 2 and the present message on standard error, and that each of the four words is accepted. For an accepted word the program probably goes on to listen, so such a test has to stop it afterwards.

@@ -12,14 +12,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
-
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The stage that a --mute word stands for; empty for an unknown word, so that a mistyped step
+// cannot pass for Stage::None.
+std::optional<lumbra::test::QzStandIn::Stage> stageNamed(const QString &step)
+{
+    using Stage = lumbra::test::QzStandIn::Stage;
+    if (step == QStringLiteral("upgrade"))
+        return Stage::Upgrade;
+    if (step == QStringLiteral("version"))
+        return Stage::Version;
+    if (step == QStringLiteral("certificate"))
+        return Stage::Certificate;
+    if (step == QStringLiteral("print"))
+        return Stage::Print;
+    return std::nullopt;
+}
 
 // A signal handler may write to this type portably; volatile makes the timer in main read it
 // afresh at each tick.
@@ -92,17 +107,12 @@
     standIn.setPrintDelay(std::chrono::milliseconds(parser.value(delay).toInt()));
     standIn.setVersion(parser.value(version));
     if (parser.isSet(mute)) {
-        using Stage = lumbra::test::QzStandIn::Stage;
-        // An unknown word has to be refused before value() is called, which would otherwise return
-        // a default Stage without any sign of the mistake.
-        const QHash<QString, Stage> stages { { QStringLiteral("upgrade"), Stage::Upgrade },
-            { QStringLiteral("version"), Stage::Version }, { QStringLiteral("certificate"), Stage::Certificate },
-            { QStringLiteral("print"), Stage::Print } };
-        if (!stages.contains(parser.value(mute))) {
+        const auto stage = stageNamed(parser.value(mute));
+        if (!stage) {
             std::fprintf(stderr, "qz-standin: --mute takes upgrade, version, certificate or print\n");
             return 2;
         }
-        standIn.setMuteAt(stages.value(parser.value(mute)));
+        standIn.setMuteAt(*stage);
     }
     if (parser.isSet(dropAfterPrint))
         standIn.setDropOnPrint(lumbra::test::QzStandIn::PrintDrop::AfterTaking, -1);
